When a clip's gain pushes its audio over full scale, the timeline waveform gives no sign of it: those columns look like all the others. Users should be able to spot them while setting gain. Draw columns whose level after gain and fades exceeds full scale at the clip colour's full opacity, with their heights unchanged. Columns at or below full scale should look as they do today.

The peaks get one colour before the loop, `p.colour` with its alpha multiplied by 0.86, and each column is then drawn with it whatever its level. The height does not reveal an overload either. `waveformGainFactor` is documented as 10^(dB/20) held to 0.02..1.6, so above roughly +4 dB the picture stops growing while the audio keeps getting louder. A loud clip and an overloaded one can therefore look the same.

The over test must not use that held factor. Take a peak with `min` -0.6 and `max` 0.6 in a clip at +6 dB, away from any fade. The real factor is about 1.995, so the level is about 1.197 and over full scale, yet the held factor gives 0.96, which looks safe. I therefore compute the level from `p.gainDb` directly and keep it apart from the scaling of `top` and `bottom`. Today this column is drawn at 0.86 of the colour's alpha. With the new test it gets the whole alpha, at the same height.

A warning colour such as red would be more striking, but a tile is a white image that carries only coverage in its alpha channel, and the clip's colour is not part of its key. Opacity is the one signal that works for both tiles and direct drawing, so the mark is `p.colour` itself against the 0.86 version. The contrast is modest, which is why I mark the whole column and not just the part beyond full scale, which may be only a few pixels high. The tile key already holds gain, both fades and the clip length, so a change to any of them names another tile and no new key field is needed.

The comparison is strict. A full-scale peak at 0 dB gives exactly 1.0 and stays ordinary, which matters for normalised files. The larger of `-lo` and `hi` decides, so an overload on the negative side alone counts too. The fade belongs in the product: a peak of 1.0 at +6 dB with a fade of 0.4 comes to about 0.798 and is not marked, while a fade of 0.6 gives about 1.197 and is. A NaN gain makes the comparison false, so it marks no column. I change the graphics colour only when the state differs from the previous column, so a clip without overloads makes no extra `setColour` calls.

A test should render white tiles and read the alpha at a pixel inside a column but off the centre line. It should be about 219 for a full-scale peak at 0 dB and 255 for the 0.6 peak at +6 dB. The same pair should hold for a column step above 1, since the colour is chosen before the branch on `step`. A faded case and a peak that is over only in `min` would pin down the rest.

@@ -95,7 +95,22 @@
     // The colour's own alpha (a faded clip's) scales the line's and the peaks'.
     g.setColour (p.colour.withMultipliedAlpha (0.2f));
     g.drawHorizontalLine (juce::roundToInt (centre), drawX, drawRight);
-    g.setColour (p.colour.withMultipliedAlpha (0.86f));
+    // A column over full scale takes the colour undimmed. Only opacity can mark it, since a tile
+    // keeps nothing but coverage and gets its colour later.
+    const auto peakColour = p.colour.withMultipliedAlpha (0.86f);
+    const auto overColour = p.colour;
+    auto drawingOver = false;
+    g.setColour (peakColour);
+
+    // Takes the clip's real gain and not the held one that scales the drawing: at +6 dB a peak of
+    // 0.6 is drawn as 0.96 but plays at about 1.2. A peak at exactly full scale is not over, and a
+    // NaN gain marks nothing.
+    const auto exceedsFullScale = [realGain = std::pow (10.0, static_cast<double> (p.gainDb) * 0.05)] (
+                                      float low, float high, double fadeFactor)
+    {
+        const auto magnitude = static_cast<double> (std::max (-low, high));
+        return magnitude * realGain * fadeFactor > 1.0;
+    };
 
     // Equal or swapped fractions would give a zero or negative span; the floor keeps the mapping
     // running forward.
@@ -163,6 +178,16 @@
         const auto scale = static_cast<float> (fade) * halfAmplitude;
         const auto top = centre - scale * hi;
         const auto bottom = centre - scale * lo;
+
+        // The fade counts too, so a peak that it brings back to full scale or below is an ordinary
+        // one. The colour is set only where it differs from the previous column's.
+        const auto over = exceedsFullScale (lo, hi, fade);
+
+        if (over != drawingOver)
+        {
+            g.setColour (over ? overColour : peakColour);
+            drawingOver = over;
+        }
 
         // Wider columns are at least 1 px high, so silence still leaves a mark.
         if (step == 1)
